The read-only folder and read-only file rows of writerFaults fail for anyone who is not root, before the save itself is judged. They should run for an ordinary user too, stop when their setup fails, and leave the folder removable afterwards.

chownTree calls chown with kNobody unconditionally and wraps the result in QVERIFY. Only root may give a file to another user, so for an ordinary user with uid 1000 the call returns -1 and QVERIFY records a failure. The row is then red whatever the save does. The QVERIFY also sits in a helper, so it returns only from chownTree: writerFaults carries on with chmod and runInChild as though the ownership had changed.

The ownership change matters only because ChildSetup::Unprivileged runs the body as the user nobody when the tests run as root. For any other user the child probably keeps the same uid, so it already owns the folder and the file, and the modes 0555 and 0444 restrict it just as they restrict nobody. I therefore skip chown when geteuid() is not 0. Skipping the whole row would be simpler, but it would give up a check that works without root. I also let chownTree return a bool and put QVERIFY at the call sites, so that a chown that really fails ends the row there.

Once these rows run as an ordinary user, the mode 0555 needs attention. Root ignores it when deleting, but the owner cannot remove entries from such a folder. For a target without a slash, such as nimu.ini, the folder is probably the temporary working directory itself, and the removal in cleanup would leave it behind. Setting the folder back to 0755 right after runInChild avoids this, and it happens before the final comparison, so a wrong outcome does not prevent it.

With uid 1000 and the folder "data", chownTree fails the row today; afterwards it returns true without calling chown, and the row is decided by the save's outcome. With uid 0 the chown to kNobody still takes place, and a result of -1 now stops the row. The expected texts stay the same: "; no file" for the read-only folder, and the default for the read-only file. Both rows are worth running once as root and once as an ordinary user.

@@ -126,10 +126,12 @@
     return out;
 }
 
-// Changes owner and group of the one path given, not of its contents. ReadOnlyFile calls it for
-// the folder and for the file in turn.
-void chownTree(const QString& path, uid_t uid) {
-    QVERIFY(::chown(path.toLocal8Bit().constData(), uid, uid) == 0);
+// Changes owner and group of the one path given, not of its contents, and tells whether that
+// worked. ReadOnlyFile calls it for the folder and for the file in turn. Only root may give a path
+// away, and only root's child becomes another user; for anyone else the path already belongs to
+// the user the child runs as, so it is left alone.
+bool chownTree(const QString& path, uid_t uid) {
+    return ::geteuid() != 0 || ::chown(path.toLocal8Bit().constData(), uid, uid) == 0;
 }
 
 } // namespace
@@ -275,18 +277,20 @@
         case Fault::ReadOnlyFolder:
             // A new file in a folder the user may not write.
             QVERIFY(DeleteFile(path));
-            chownTree(QString::fromStdString(folder), kNobody);
+            QVERIFY(chownTree(QString::fromStdString(folder), kNobody));
             QVERIFY(::chmod(folder.c_str(), 0555) == 0);
             // The save runs in a child set up with ChildSetup::Unprivileged. Its result text comes
             // back in ChildResult::text.
             child = runInChild(
                 ChildSetup::Unprivileged, folder, [&] { return failedSave(writer, 10, oldBytes); },
                 &whyNot);
+            // Writable again, or cleanup could not empty the folder without being root.
+            QVERIFY(::chmod(folder.c_str(), 0755) == 0);
             expected = cannotCreate + "; no file";
             break;
         case Fault::ReadOnlyFile:
-            chownTree(QString::fromStdString(folder), kNobody);
-            chownTree(QString::fromStdString(path), kNobody);
+            QVERIFY(chownTree(QString::fromStdString(folder), kNobody));
+            QVERIFY(chownTree(QString::fromStdString(path), kNobody));
             QVERIFY(::chmod(path.c_str(), 0444) == 0);
             child = runInChild(
                 ChildSetup::Unprivileged, folder, [&] { return failedSave(writer, 10, oldBytes); },
